The effect tests check the starting values of only a few parameters. The compressor, distortion, flanger and parametric equalizer are merely set on a buffer, so none of their values is looked at, and a wrong default or a range check that is too tight or too loose would pass unnoticed. For each standard effect, the tests should confirm that every parameter starts at its documented default, accepts and returns both ends of its documented range, and is refused with DSERR_INVALIDPARAM outside that range. A failure should name the parameter concerned. The existing checks stay.

The dsound/effects.h header documents a range and a starting value for every field of every effect structure, and it says that values outside a range are refused with DSERR_INVALIDPARAM. The tests cover a small part of that. The loop over compressor, distortion, flanger, parametric equalizer and waves reverb only expects setEffect to return DS_OK, and its own comment says that these are only checked for being accepted. For the first four classes in that loop, no interface is fetched there and no value is read.

The other effects fare a little better. The chorus test looks at fWetDryMix, fDelay and lPhase before it tries fFeedback at -100. The echo part checks fLeftDelay and lPanDelay, and the gargle part checks the rate and tries wave shape 2. The waves reverb is checked for its 1000 ms reverb time. The I3DL2 reverb is checked for lRoom, lReflections, lReverb and flDecayTime out of twelve fields.

A concrete case shows the gap. The flanger's fDelay is documented as 0 to 4 with 2 at first, while the chorus has a field of the same name with 0 to 20 and 16. If the flanger's entry were copied from the chorus, the present loop would still see DS_OK from setEffect and pass. With the new checks, the first comparison fails because 16 is not 2, and the attempt to set 5 fails as well because it is accepted instead of refused.

Each field needs the same three questions answered: what it holds at first, whether its limits are accepted and kept, and whether a value beyond them is refused. Writing that out for 51 fields would bury the numbers, so I put the steps in one fixture template, expectField. Each call then reads much like the header's comment on the field: the starting value, the lowest and the highest.

A pointer to member is the natural way to name the field. The structures mix float, LONG and DWORD, and the template deduces the type from the member pointer and requires the three numbers to agree with it. That is why the float fields are written with an f suffix, the LONG fields with plain integers and the gargle's fields with a u suffix. A table of ranges would need either one type for all fields or a separate table for each type, which is clumsier for structures that mix them.

All these expectations run inside one template, so the line number in a failure would point at the template and not at the field. I therefore pass the field's name as a string and put it in a SCOPED_TRACE. The name is repeated beside the member pointer, which is slightly redundant, but a failure on fPostEQBandwidth then says so directly.

State between the checks matters. The template reads all values first, varies one field in a copy, and sets the values it first read again at the end. The next field is then tested with the others at their defaults, and its own starting value has not been disturbed. Without that last step, a mistake in one field could also spoil the results for the fields after it.

For the refused values I step one whole unit past each limit instead of looking for the nearest float. For the compressor's fAttack, which runs from 0.01 to 500, that means -0.99 and 501. For fDelay of the flanger it means -1 and 5. This does not pin the exact edge from outside, but accepting the limit itself pins the inside, and a whole unit keeps the test free of rounding questions.

Unsigned fields need a moment's thought. The gargle's dwWaveShape has 0 as its lowest value, so subtracting 1 wraps to 4294967295. That is far above the highest shape, 1, so the expected result is still DSERR_INVALIDPARAM, and I say so in a comment. For dwRateHz, which starts at 1, the same subtraction gives 0, which is out of range in the ordinary way.

Some limits, such as 0.01, 0.3 and 0.999, have no exact float representation. I pass them as float literals, and the acceptance check holds if the layer compares against float limits too. The waves reverb is already played at a ratio of 0.999f elsewhere in these tests, and that float lies slightly above 0.999, so the limits are probably kept as floats. For the same reason I can compare defaults such as 1.1f and 0.007f with EXPECT_EQ: both sides are floats rounded from the same decimal.

The position of the new calls in the existing tests matters. In the chorus test they go after lPhase is checked and before fFeedback is set to -100, while the effect still has its defaults. For the echo they go before the interface is released. For the gargle they go right after its values are read, so the local structure still holds the default rate that is compared later, and the explicit attempt with wave shape 2 stays as it is.

The loop itself gives way to one block per effect, in the same order. Each block sets the class, fetches its interface, goes through the fields and releases the interface, and the first four also check that the pointer is not null. Setting the class is now an ASSERT, because checking fields through the interface makes no sense if the effect is not on the buffer. The waves reverb is set explicitly after the other four, so the lines that read its values still find it on the buffer, and the old comment about it having to come last in the loop is no longer needed.

In the I3DL2 test the twelve fields are checked after the existing comparisons of the defaults and before the table of presets. SetPreset replaces every parameter, so nothing tried there can carry over into the preset cases. The defaults are also set back by then, which leaves the reverb with the values it started with.

Everything here rests on the documented numbers, so a failure means that either the header or the layer is wrong, and that is exactly the disagreement I want to catch. None of the buffers concerned is played in the regions I touch, so the extreme values test only whether parameters are accepted and stored, not how they sound. The checks already there all remain, and the acceptance of each class still requires DS_OK.

@@ -31,6 +31,31 @@
     Face* face = nullptr;
     EXPECT_EQ(buffer->GetObjectInPath(GUID_All_Objects, 0, interfaceId, reinterpret_cast<void**>(&face)), DS_OK);
     return face;
+  }
+  // Checks one field of an effect that still has its first values: what the field holds, that it takes
+  // and keeps both its limits, and that one beyond either is refused. The first values are set again at
+  // the end, so that the next field is checked from them too.
+  template <class Face, class Values, class Field>
+  static void expectField(Face* face, const char* name, Field Values::*field, Field initial, Field lowest,
+                          Field highest) {
+    SCOPED_TRACE(name);
+    Values first{};
+    ASSERT_EQ(face->GetAllParameters(&first), DS_OK);
+    EXPECT_EQ(first.*field, initial);
+    Values values = first;
+    for (const Field limit : {lowest, highest}) {
+      values.*field = limit;
+      EXPECT_EQ(face->SetAllParameters(&values), DS_OK) << limit;
+      Values read{};
+      EXPECT_EQ(face->GetAllParameters(&read), DS_OK);
+      EXPECT_EQ(read.*field, limit);
+    }
+    // Below 0 an unsigned field wraps to its largest value, which is out of range as well.
+    for (const Field beyond : {static_cast<Field>(lowest - 1), static_cast<Field>(highest + 1)}) {
+      values.*field = beyond;
+      EXPECT_EQ(face->SetAllParameters(&values), DSERR_INVALIDPARAM) << beyond;
+    }
+    EXPECT_EQ(face->SetAllParameters(&first), DS_OK);
   }
   // Half a second: a burst of 2205 frames of tone, then silence.
   IDirectSoundBuffer8* burst() {
@@ -71,6 +96,13 @@
   EXPECT_EQ(values.fWetDryMix, 50);
   EXPECT_EQ(values.fDelay, 16);
   EXPECT_EQ(values.lPhase, 3);
+  expectField(face, "fWetDryMix", &DSFXChorus::fWetDryMix, 50.0f, 0.0f, 100.0f);
+  expectField(face, "fDepth", &DSFXChorus::fDepth, 10.0f, 0.0f, 100.0f);
+  expectField(face, "fFeedback", &DSFXChorus::fFeedback, 25.0f, -99.0f, 99.0f);
+  expectField(face, "fFrequency", &DSFXChorus::fFrequency, 1.1f, 0.0f, 10.0f);
+  expectField(face, "lWaveform", &DSFXChorus::lWaveform, 1, 0, 1);
+  expectField(face, "fDelay", &DSFXChorus::fDelay, 16.0f, 0.0f, 20.0f);
+  expectField(face, "lPhase", &DSFXChorus::lPhase, 3, 0, 4);
   // Feedback runs from -99 to 99, so -100 is the nearest value refused. The values are then read
   // into a fresh structure to show that the accepted one was stored.
   values.fFeedback = -100;
@@ -94,6 +126,11 @@
   DSFXEcho echo{};
   IDirectSoundFXEcho* echoFace = effectOf<IDirectSoundFXEcho>(buffer, IID_IDirectSoundFXEcho);
   echoFace->GetAllParameters(&echo);
+  expectField(echoFace, "fWetDryMix", &DSFXEcho::fWetDryMix, 50.0f, 0.0f, 100.0f);
+  expectField(echoFace, "fFeedback", &DSFXEcho::fFeedback, 50.0f, 0.0f, 100.0f);
+  expectField(echoFace, "fLeftDelay", &DSFXEcho::fLeftDelay, 500.0f, 1.0f, 2000.0f);
+  expectField(echoFace, "fRightDelay", &DSFXEcho::fRightDelay, 500.0f, 1.0f, 2000.0f);
+  expectField(echoFace, "lPanDelay", &DSFXEcho::lPanDelay, 0, 0, 1);
   echoFace->Release();
   EXPECT_EQ(echo.fLeftDelay, 500);
   EXPECT_EQ(echo.lPanDelay, 0);
@@ -102,21 +139,59 @@
   DSFXGargle gargle{};
   IDirectSoundFXGargle* gargleFace = effectOf<IDirectSoundFXGargle>(buffer, IID_IDirectSoundFXGargle);
   gargleFace->GetAllParameters(&gargle);
+  expectField(gargleFace, "dwRateHz", &DSFXGargle::dwRateHz, 20u, 1u, 1000u);
+  expectField(gargleFace, "dwWaveShape", &DSFXGargle::dwWaveShape, 0u, 0u, 1u);
   // The wave shapes are 0 and 1, so 2 is the first value refused. The rate checked below was read
   // before this change and is the default of 20 Hz.
   gargle.dwWaveShape = 2;
   EXPECT_EQ(gargleFace->SetAllParameters(&gargle), DSERR_INVALIDPARAM);
   gargleFace->Release();
   EXPECT_EQ(gargle.dwRateHz, 20u);
-  // These are only checked for being accepted. The waves reverb has to come last, because the
-  // lines after the loop read the values of the effect that is left on the buffer.
-  for (const GUID* classId : {&GUID_DSFX_STANDARD_COMPRESSOR, &GUID_DSFX_STANDARD_DISTORTION,
-                              &GUID_DSFX_STANDARD_FLANGER, &GUID_DSFX_STANDARD_PARAMEQ, &GUID_DSFX_WAVES_REVERB}) {
-    EXPECT_EQ(setEffect(buffer, *classId), DS_OK);
-  }
+  ASSERT_EQ(setEffect(buffer, GUID_DSFX_STANDARD_COMPRESSOR), DS_OK);
+  IDirectSoundFXCompressor* compressor = effectOf<IDirectSoundFXCompressor>(buffer, IID_IDirectSoundFXCompressor);
+  ASSERT_NE(compressor, nullptr);
+  expectField(compressor, "fGain", &DSFXCompressor::fGain, 0.0f, -60.0f, 60.0f);
+  expectField(compressor, "fAttack", &DSFXCompressor::fAttack, 10.0f, 0.01f, 500.0f);
+  expectField(compressor, "fRelease", &DSFXCompressor::fRelease, 200.0f, 50.0f, 3000.0f);
+  expectField(compressor, "fThreshold", &DSFXCompressor::fThreshold, -20.0f, -60.0f, 0.0f);
+  expectField(compressor, "fRatio", &DSFXCompressor::fRatio, 3.0f, 1.0f, 100.0f);
+  expectField(compressor, "fPredelay", &DSFXCompressor::fPredelay, 4.0f, 0.0f, 4.0f);
+  compressor->Release();
+  ASSERT_EQ(setEffect(buffer, GUID_DSFX_STANDARD_DISTORTION), DS_OK);
+  IDirectSoundFXDistortion* distortion = effectOf<IDirectSoundFXDistortion>(buffer, IID_IDirectSoundFXDistortion);
+  ASSERT_NE(distortion, nullptr);
+  expectField(distortion, "fGain", &DSFXDistortion::fGain, -18.0f, -60.0f, 0.0f);
+  expectField(distortion, "fEdge", &DSFXDistortion::fEdge, 15.0f, 0.0f, 100.0f);
+  expectField(distortion, "fPostEQCenterFrequency", &DSFXDistortion::fPostEQCenterFrequency, 2400.0f, 100.0f, 8000.0f);
+  expectField(distortion, "fPostEQBandwidth", &DSFXDistortion::fPostEQBandwidth, 2400.0f, 100.0f, 8000.0f);
+  expectField(distortion, "fPreLowpassCutoff", &DSFXDistortion::fPreLowpassCutoff, 8000.0f, 100.0f, 8000.0f);
+  distortion->Release();
+  ASSERT_EQ(setEffect(buffer, GUID_DSFX_STANDARD_FLANGER), DS_OK);
+  IDirectSoundFXFlanger* flanger = effectOf<IDirectSoundFXFlanger>(buffer, IID_IDirectSoundFXFlanger);
+  ASSERT_NE(flanger, nullptr);
+  expectField(flanger, "fWetDryMix", &DSFXFlanger::fWetDryMix, 50.0f, 0.0f, 100.0f);
+  expectField(flanger, "fDepth", &DSFXFlanger::fDepth, 100.0f, 0.0f, 100.0f);
+  expectField(flanger, "fFeedback", &DSFXFlanger::fFeedback, -50.0f, -99.0f, 99.0f);
+  expectField(flanger, "fFrequency", &DSFXFlanger::fFrequency, 0.25f, 0.0f, 10.0f);
+  expectField(flanger, "lWaveform", &DSFXFlanger::lWaveform, 1, 0, 1);
+  expectField(flanger, "fDelay", &DSFXFlanger::fDelay, 2.0f, 0.0f, 4.0f);
+  expectField(flanger, "lPhase", &DSFXFlanger::lPhase, 2, 0, 4);
+  flanger->Release();
+  ASSERT_EQ(setEffect(buffer, GUID_DSFX_STANDARD_PARAMEQ), DS_OK);
+  IDirectSoundFXParamEq* equalizer = effectOf<IDirectSoundFXParamEq>(buffer, IID_IDirectSoundFXParamEq);
+  ASSERT_NE(equalizer, nullptr);
+  expectField(equalizer, "fCenter", &DSFXParamEq::fCenter, 8000.0f, 80.0f, 16000.0f);
+  expectField(equalizer, "fBandwidth", &DSFXParamEq::fBandwidth, 12.0f, 1.0f, 36.0f);
+  expectField(equalizer, "fGain", &DSFXParamEq::fGain, 0.0f, -15.0f, 15.0f);
+  equalizer->Release();
+  ASSERT_EQ(setEffect(buffer, GUID_DSFX_WAVES_REVERB), DS_OK);
   DSFXWavesReverb waves{};
   IDirectSoundFXWavesReverb* wavesFace = effectOf<IDirectSoundFXWavesReverb>(buffer, IID_IDirectSoundFXWavesReverb);
   wavesFace->GetAllParameters(&waves);
+  expectField(wavesFace, "fInGain", &DSFXWavesReverb::fInGain, 0.0f, -96.0f, 0.0f);
+  expectField(wavesFace, "fReverbMix", &DSFXWavesReverb::fReverbMix, 0.0f, -96.0f, 0.0f);
+  expectField(wavesFace, "fReverbTime", &DSFXWavesReverb::fReverbTime, 1000.0f, 0.001f, 3000.0f);
+  expectField(wavesFace, "fHighFreqRTRatio", &DSFXWavesReverb::fHighFreqRTRatio, 0.001f, 0.001f, 0.999f);
   wavesFace->Release();
   EXPECT_EQ(waves.fReverbTime, 1000);
 }
@@ -133,6 +208,18 @@
   EXPECT_EQ(first.lReflections, -2602);
   EXPECT_EQ(first.lReverb, 200);
   EXPECT_FLOAT_EQ(first.flDecayTime, 1.49f);
+  expectField(reverb, "lRoom", &DSFXI3DL2Reverb::lRoom, -1000, -10000, 0);
+  expectField(reverb, "lRoomHF", &DSFXI3DL2Reverb::lRoomHF, -100, -10000, 0);
+  expectField(reverb, "flRoomRolloffFactor", &DSFXI3DL2Reverb::flRoomRolloffFactor, 0.0f, 0.0f, 10.0f);
+  expectField(reverb, "flDecayTime", &DSFXI3DL2Reverb::flDecayTime, 1.49f, 0.1f, 20.0f);
+  expectField(reverb, "flDecayHFRatio", &DSFXI3DL2Reverb::flDecayHFRatio, 0.83f, 0.1f, 2.0f);
+  expectField(reverb, "lReflections", &DSFXI3DL2Reverb::lReflections, -2602, -10000, 1000);
+  expectField(reverb, "flReflectionsDelay", &DSFXI3DL2Reverb::flReflectionsDelay, 0.007f, 0.0f, 0.3f);
+  expectField(reverb, "lReverb", &DSFXI3DL2Reverb::lReverb, 200, -10000, 2000);
+  expectField(reverb, "flReverbDelay", &DSFXI3DL2Reverb::flReverbDelay, 0.011f, 0.0f, 0.1f);
+  expectField(reverb, "flDiffusion", &DSFXI3DL2Reverb::flDiffusion, 100.0f, 0.0f, 100.0f);
+  expectField(reverb, "flDensity", &DSFXI3DL2Reverb::flDensity, 100.0f, 0.0f, 100.0f);
+  expectField(reverb, "flHFReference", &DSFXI3DL2Reverb::flHFReference, 5000.0f, 20.0f, 20000.0f);
 
   struct Case {
     DWORD preset;
